The music director's tests let some wrong rules pass. Several shots that are harmless alone but make a battle together are not checked, and the order in which tracks are chosen would also fit a plain rotation. One long test mixes shots, enemies and planets, so a failure does not say which rule broke. Please have each of these three rules fail under its own test name. Also cover adding up shots, the resting enemy radius, the gas giant's distance limit, precedence between situations, unequal play counts, and a track that has not ended. Keep the existing checks.

The present situation test carries three rules in one body: shots near the camera, enemies within a radius that depends on speed, and the ambience of the closest planet. State travels from one part to the next. The shots have to be cleared before the enemy checks, and the viewed actor has to be brought to rest before the planet checks. When such a test fails, its name only says that something about situations is wrong.

The shot checks also have a hole. The loop measures a single shot per round, and the only check with two shots adds one at 0.5 while the intensity is already at its limit. If `computeBattleIntensity` took the strongest shot instead of the sum, these checks would still pass. The header describes a sum over the live projectiles, clamped to the range from 0 to 1, with battle above 0.5, so the sum deserves a check of its own.

A distance of 1 suits that check. One shot there contributes 2 x 0.1 / 1, which is 0.2. Two shots give 0.4 and stay ambient, three give 0.6 and make a battle, five give 1.0, and the sixth would give 1.2 but is cut to 1. With a strongest-shot rule the third shot would still read 0.2, and both the intensity check and the situation check would fail.

I place these shots alternately in front of and behind the camera along one axis. That way an intensity computed from averaged positions, or from a signed offset, would not pass by luck. None of the six sums falls on the threshold of 0.5, so the expected situation never depends on rounding. The intensity itself is compared with the same tolerance of 1e-6 as in the existing loop.

The choice of tracks has a similar weakness. The present rounds start from equal counts and expect A, B, C and then A again. A director that simply stepped through the file would produce exactly that order. The count of 2 for A does not separate the two rules either, because a rotation also plays A twice in four rounds.

Unequal starting counts separate them. I set 3, 1 and 1 plays for A, B and C under `Space_Ambient`. The least-played rule with file order on a tie then gives B, C, B, C, A: the counts of B and C go from 1 to 2 and then to 3, and only then does A win the tie. A rotation starting at the first track would give A, B, C, A, B. I also give B nine plays under Battle, so that a choice made from the total over all situations would avoid B and fail.

Setting `m_playCount` directly is better here than producing the imbalance through play. The array is a public member, and the tests already read it. Reaching the same counts through updates would need situation changes that have nothing to do with the rule, and a mistake in those would blur the result.

The rounds also hide another case, because each of them stops the sound before the next update. A director that chose afresh every frame would give the same list. So a further test puts A into `Playing` and runs three more frames. A must remain the current track with one play, and B must still be in `Initial`. Once A is stopped, the next update must move to B. I set the state by hand under the sound's lock, because the test should not depend on when the sound back end itself moves from `Starting` to `Playing`.

For the split I keep the checks where they are and start a new test at each boundary. Each new test loads the same menu track and makes its own viewed hulk. The enemy test gains two checks at rest: after the speed of 10 is taken back to 0, an enemy at 49 counts and one at 51 does not. That pins the resting radius of 50 closely, and it also shows that the wider radius does not linger after the ship has stopped.

The planet test no longer needs to bring the actor to rest, since its hulk has never been given a speed. It keeps a distant enemy, which the last part of that test moves close. The present row for the gas giant has the actor at Y 300 only, so it says nothing about where the giant's ambience ends. With the giant at Y 200, a radius of 100 and the factor 1.05, the limit lies at Y 305. Y 304 must therefore be `GasGiantAmbient` and Y 306 must be `SpaceAmbient`. A further row puts the actor beside the giant while the ID names planet 10, and there the distance to the named planet has to decide.

Precedence gets one test in which the conditions hold together: a shot near the camera, an enemy 10 away and a planet within its limit. The expected answer is Battle. Without a viewed actor the same scene is Menu. With the actor viewed again and the shot gone it is `SpaceExploration`, then `PlanetAmbient` once the enemy is at 60, and `SpaceAmbient` once the planet ID is cleared. Taking one cause away at a time shows each step of the order. The shot lies near the camera and far from the ship, so the test also fixes that the camera is what counts for battle.

Two small fixture helpers carry the repeated work. `clearShots` drops the test's references and installs a fresh weapon manager, which the present code spells out twice with the same two statements. Doing only one of the two would not be enough, because the manager probably holds references of its own. `playRounds` takes over the loop that updates, records the path and stops the sound, so that the equal and the unequal counts go through the same steps.

I considered adding the new cases to the existing long test, which would need fewer lines of setup. That would make its carried state worse, though, and a failed sum would sit beside a failed planet limit under one name. I also considered a parameterised test over whole scenes, but the scenes differ in which actors they need, so its table would be harder to read than separate bodies.

The expectations rest on the rules in the director's header and on the constants the tests already use, and the director itself needs no change. The existing checks keep their values. The one visible effect for someone who filters by name is that the former combined test name gives way to a separate name for each rule.

@@ -107,10 +107,17 @@
         void fireAt(const SVec3DD& position)
         {
             // The reference is kept so that the test can place the projectile and hold on to it.
-            // To take a shot away again, a test clears this list and also replaces the weapon
-            // manager.
+            // clearShots takes the shots away again.
             m_projectiles.push_back(m_client->m_weaponManager->createProjectile());
             m_projectiles.back()->m_currentPosition = position;
+        }
+
+        // Clearing the list drops the test's references, and the new manager starts without
+        // projectiles.
+        void clearShots()
+        {
+            m_projectiles.clear();
+            m_client->m_weaponManager = CRefPtr<CGameWeaponManager>::adopt(new CGameWeaponManager(m_client.get()));
         }
 
         // Ends the track's sound as the sound service does at the end of its event.
@@ -120,6 +127,22 @@
             // sound.
             std::lock_guard<std::recursive_mutex> guard(*sound->getLock());
             sound->setState(TSoundState::Stopped);
+        }
+
+        // Runs one update per round, ends the track it left current and returns the paths in order.
+        std::vector<std::string> playRounds(int rounds)
+        {
+            std::vector<std::string> chosen;
+            for (int i = 0; i < rounds; ++i)
+            {
+                m_director->update(0.016f);
+                SMusicTrack& current = m_director->m_tracks[m_director->m_currentTrack];
+                chosen.push_back(current.m_path.getBuffer());
+                // Stopping the sound marks the track as ended, which makes the next update choose
+                // again.
+                finish(current.m_sound.get());
+            }
+            return chosen;
         }
 
         CRefPtr<CClientMusicDirector> m_director;
@@ -168,13 +191,13 @@
     other->update(0.1f);
 }
 
-TEST_F(ClientMusicTest, TheSituationComesFromProjectilesEnemiesAndPlanets)
+TEST_F(ClientMusicTest, ShotsNearTheCameraMakeItABattle)
 {
     // Only menu music is loaded, yet the situations below vary: classify looks at the game and not
     // at which tracks exist.
     load(track("event:/Music/Menu", {"Menu"}));
     EXPECT_EQ(m_director->classify(), TMusicTrackType::Menu);
-    CMyEntity* viewed = hulk(1, 1, SVec3DD(0.0, 0.0, 0.0), true);
+    hulk(1, 1, SVec3DD(0.0, 0.0, 0.0), true);
     EXPECT_EQ(m_director->classify(), TMusicTrackType::SpaceAmbient);
 
     // Projectiles near the camera: 2 x 0.1 / d each, at most 1.
@@ -188,10 +211,8 @@
     for (const auto& shot : shots)
     {
         SCOPED_TRACE(shot.distance);
-        // Clearing the list drops the test's references and the new manager starts without
-        // projectiles, so each round measures a single shot.
-        m_projectiles.clear();
-        m_client->m_weaponManager = CRefPtr<CGameWeaponManager>::adopt(new CGameWeaponManager(m_client.get()));
+        // Each round measures a single shot.
+        clearShots();
         fireAt(SVec3DD(0.0, shot.distance, 0.0));
         EXPECT_NEAR(m_director->computeBattleIntensity(), shot.intensity, 1e-6f);
         EXPECT_EQ(m_director->classify(), shot.intensity > 0.5f ? TMusicTrackType::Battle : TMusicTrackType::SpaceAmbient);
@@ -200,10 +221,25 @@
     // limit and the situation stays Battle.
     fireAt(SVec3DD(0.0, 0.5, 0.0));
     EXPECT_EQ(m_director->classify(), TMusicTrackType::Battle);
-    // The shots have to go before the enemy checks, since an intensity above 0.5 would give Battle
-    // whatever the enemies do.
-    m_projectiles.clear();
-    m_client->m_weaponManager = CRefPtr<CGameWeaponManager>::adopt(new CGameWeaponManager(m_client.get()));
+
+    // Shots that are harmless alone add up. At a distance of 1 each gives 0.2, so the third one makes
+    // it a battle, and the sixth would give 1.2 but is cut to 1.
+    clearShots();
+    const float sums[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        // In turn on both sides of the camera: only the distance counts.
+        fireAt(SVec3DD(0.0, 0.0, i % 2 == 0 ? 1.0 : -1.0));
+        EXPECT_NEAR(m_director->computeBattleIntensity(), sums[i], 1e-6f);
+        EXPECT_EQ(m_director->classify(), i >= 2 ? TMusicTrackType::Battle : TMusicTrackType::SpaceAmbient);
+    }
+}
+
+TEST_F(ClientMusicTest, EnemiesWithinTheSpeedsRadiusMakeItExploration)
+{
+    load(track("event:/Music/Menu", {"Menu"}));
+    CMyEntity* viewed = hulk(1, 1, SVec3DD(0.0, 0.0, 0.0), true);
 
     // The enemy radius grows with the viewed actor's speed.
     for (const auto& [speed, radius] : std::vector<std::pair<double, double>>{
@@ -226,6 +262,21 @@
     EXPECT_EQ(m_director->classify(), TMusicTrackType::SpaceExploration);
     component<CActorComponent>(enemy)->setPosition(SVec3DD(0.0, 0.0, 301.0), 1);
     EXPECT_EQ(m_director->classify(), TMusicTrackType::SpaceAmbient);
+
+    // Back at rest the radius is 50 again: 49 is inside it and 51 is not.
+    body(viewed)->setLinearVelocity(SVec3DD(0.0, 0.0, 0.0), true);
+    component<CActorComponent>(enemy)->setPosition(SVec3DD(0.0, 0.0, 49.0), 1);
+    EXPECT_EQ(m_director->classify(), TMusicTrackType::SpaceExploration);
+    component<CActorComponent>(enemy)->setPosition(SVec3DD(0.0, 0.0, 51.0), 1);
+    EXPECT_EQ(m_director->classify(), TMusicTrackType::SpaceAmbient);
+}
+
+TEST_F(ClientMusicTest, TheClosestPlanetGivesItsKindOfAmbience)
+{
+    load(track("event:/Music/Menu", {"Menu"}));
+    // The viewed hulk is at rest, so the enemy stays outside its radius of 50 until it is moved near.
+    CMyEntity* viewed = hulk(1, 1, SVec3DD(0.0, 0.0, 0.0), true);
+    CMyEntity* enemy = hulk(4, 2, SVec3DD(0.0, 0.0, 301.0));
 
     // Within 1.05 radii of the closest planet: its kind of ambience, or exploration with enemies near.
     manager().loadActorClasses(CString(write("GiantList.xml",
@@ -241,8 +292,6 @@
     spawn(10, Moon);
     spawn(11, giantClass);
     CActorComponent* viewedComp = component<CActorComponent>(viewed);
-    // At rest the radius is back to 50, which keeps the distant enemy out of the planet checks.
-    body(viewed)->setLinearVelocity(SVec3DD(0.0, 0.0, 0.0), true);
     const struct
     {
         // The planet is given by its ID. 0xFFFFFFFF means none, and the last row shows that being
@@ -254,6 +303,11 @@
         {10, SVec3DD(-1000.0, 104.0, 0.0), TMusicTrackType::PlanetAmbient},
         {10, SVec3DD(-1000.0, 106.0, 0.0), TMusicTrackType::SpaceAmbient},
         {11, SVec3DD(0.0, 300.0, 0.0), TMusicTrackType::GasGiantAmbient},
+        // The giant stands at Y 200 with a radius of 100, so its limit of 105 lies at Y 305.
+        {11, SVec3DD(0.0, 304.0, 0.0), TMusicTrackType::GasGiantAmbient},
+        {11, SVec3DD(0.0, 306.0, 0.0), TMusicTrackType::SpaceAmbient},
+        // Beside the giant, but the ID names the distant moon.
+        {10, SVec3DD(0.0, 300.0, 0.0), TMusicTrackType::SpaceAmbient},
         {0xFFFFFFFFu, SVec3DD(0.0, 300.0, 0.0), TMusicTrackType::SpaceAmbient},
     };
     for (const auto& place : places)
@@ -271,26 +325,42 @@
     EXPECT_EQ(m_director->classify(), TMusicTrackType::SpaceExploration);
 }
 
+TEST_F(ClientMusicTest, BattleGoesBeforeEnemiesAndEnemiesBeforePlanets)
+{
+    load(track("event:/Music/Menu", {"Menu"}));
+    // Everything at once: a planet within its limit, an enemy 10 away and a shot. The shot is near the
+    // camera and far from the ship, and the camera is what counts.
+    CMyEntity* viewed = hulk(1, 1, SVec3DD(-1000.0, 104.0, 0.0), true);
+    CMyEntity* enemy = hulk(4, 2, SVec3DD(-1000.0, 104.0, 10.0));
+    spawn(10, Moon);
+    component<CActorComponent>(viewed)->m_closestPlanetID.store(10);
+    fireAt(SVec3DD(0.0, 0.1, 0.0));
+    EXPECT_EQ(m_director->classify(), TMusicTrackType::Battle);
+
+    // Without a viewed actor the same scene is the menu's.
+    player().m_viewedActorID = CClientPlayer::C_NONE;
+    EXPECT_EQ(m_director->classify(), TMusicTrackType::Menu);
+    player().m_viewedActorID = 1u;
+
+    // Each cause taken away uncovers the next one.
+    clearShots();
+    EXPECT_EQ(m_director->classify(), TMusicTrackType::SpaceExploration);
+    component<CActorComponent>(enemy)->setPosition(SVec3DD(-1000.0, 104.0, 60.0), 1);
+    EXPECT_EQ(m_director->classify(), TMusicTrackType::PlanetAmbient);
+    component<CActorComponent>(viewed)->m_closestPlanetID.store(0xFFFFFFFFu);
+    EXPECT_EQ(m_director->classify(), TMusicTrackType::SpaceAmbient);
+}
+
 TEST_F(ClientMusicTest, EachSituationPlaysItsLeastPlayedTrackInFileOrder)
 {
     // Tracks are addressed by their place in the file: A is 0, Menu 1, B 2 and C 3.
     load(track("event:/Music/A", {"Space_Ambient"}) + track("event:/Music/Menu", {"Menu"}) +
          track("event:/Music/B", {"Space_Ambient", "Battle"}) + track("event:/Music/C", {"Space_Ambient"}));
     hulk(1, 1, SVec3DD(0.0, 0.0, 0.0), true);
-    std::vector<std::string> chosen;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each round the director takes the track with the fewest plays for Space_Ambient, and the
-        // earlier one on a tie. A, B and C each reach one play, so the fourth round comes back to
-        // A.
-        m_director->update(0.016f);
-        SMusicTrack& current = m_director->m_tracks[m_director->m_currentTrack];
-        chosen.push_back(current.m_path.getBuffer());
-        // Stopping the sound marks the track as ended, which makes the next update choose again.
-        finish(current.m_sound.get());
-    }
-    EXPECT_EQ(chosen, (std::vector<std::string>{"event:/Music/A", "event:/Music/B", "event:/Music/C",
-                                                 "event:/Music/A"}));
+    // Each round the director takes the track with the fewest plays for Space_Ambient, and the
+    // earlier one on a tie. A, B and C each reach one play, so the fourth round comes back to A.
+    EXPECT_EQ(playRounds(4), (std::vector<std::string>{"event:/Music/A", "event:/Music/B", "event:/Music/C",
+                                                       "event:/Music/A"}));
     // The count is kept per track and situation; index 1 is Space_Ambient, for which A was chosen
     // twice.
     EXPECT_EQ(m_director->m_tracks[0].m_playCount[1], 2u);
@@ -318,6 +388,50 @@
     // The shot is still near the camera, so the menu situation goes before battle when no actor is
     // viewed.
     EXPECT_EQ(m_director->m_currentTrack, 1u);
+}
+
+TEST_F(ClientMusicTest, AnOftenPlayedTrackWaitsUntilTheOthersHaveCaughtUp)
+{
+    load(track("event:/Music/A", {"Space_Ambient"}) + track("event:/Music/B", {"Space_Ambient"}) +
+         track("event:/Music/C", {"Space_Ambient"}));
+    hulk(1, 1, SVec3DD(0.0, 0.0, 0.0), true);
+    // Equal counts would also fit a plain rotation through the file, so A starts two plays ahead.
+    m_director->m_tracks[0].m_playCount[1] = 3;
+    m_director->m_tracks[1].m_playCount[1] = 1;
+    m_director->m_tracks[2].m_playCount[1] = 1;
+    // Plays under Battle, index 6, must not hold B back here.
+    m_director->m_tracks[1].m_playCount[6] = 9;
+    // B and C take turns until all three have 3 plays; then A wins the tie by its place in the file.
+    EXPECT_EQ(playRounds(5), (std::vector<std::string>{"event:/Music/B", "event:/Music/C", "event:/Music/B",
+                                                       "event:/Music/C", "event:/Music/A"}));
+    EXPECT_EQ(m_director->m_tracks[0].m_playCount[1], 4u);
+    EXPECT_EQ(m_director->m_tracks[1].m_playCount[1], 3u);
+    EXPECT_EQ(m_director->m_tracks[2].m_playCount[1], 3u);
+    EXPECT_EQ(m_director->m_tracks[1].m_playCount[6], 9u);
+}
+
+TEST_F(ClientMusicTest, ATrackStaysCurrentUntilItEnds)
+{
+    load(track("event:/Music/A", {"Space_Ambient"}) + track("event:/Music/B", {"Space_Ambient"}));
+    hulk(1, 1, SVec3DD(0.0, 0.0, 0.0), true);
+    m_director->update(0.016f);
+    C2DSound* first = m_director->m_tracks[0].m_sound.get();
+    {
+        // Put into Playing by hand, as no sound service runs here.
+        std::lock_guard<std::recursive_mutex> guard(*first->getLock());
+        first->setState(TSoundState::Playing);
+    }
+    // B has fewer plays from now on, but the situation is the same and A has not ended.
+    for (int i = 0; i < 3; ++i)
+    {
+        m_director->update(0.016f);
+        EXPECT_EQ(m_director->m_currentTrack, 0u) << i;
+    }
+    EXPECT_EQ(m_director->m_tracks[0].m_playCount[1], 1u);
+    EXPECT_EQ(m_director->m_tracks[1].m_sound->getState(), TSoundState::Initial);
+    finish(first);
+    m_director->update(0.016f);
+    EXPECT_STREQ(m_director->m_tracks[m_director->m_currentTrack].m_path.getBuffer(), "event:/Music/B");
 }
 
 TEST_F(ClientMusicTest, WithoutMenuMusicTheFirstTrackFadesInFromSilence)
